The display tests check the window's geometry only in pieces. After the move to (60, 40) only x is awaited, centring ignores the size, and maximising and restoring look at the width alone. The region drag and the grip drag rely on the probe's own report instead of the X server's. When a restored place is wrong, the failure shows the corner but not the size. Check the whole rectangle as X reports it in these cases, and state the last one seen on failure. Also cover dragging up and left, shrinking with the grip, and shrinking past the minimum size.

These tests exist to say what the window manager and other X clients see, and for geometry that means four numbers: x, y, width and height. The present lines rarely ask for all four. Each place writes its own lambda around `geometry` and compares whichever members its author had in mind, so the strength of a check varies from test to test for no reason that the tests themselves give.

The weakest one follows the request for position (60, 40). It waits for `geometry(desktop_, xid).x == 60` and nothing else, then hides the window. Suppose the window lands at (60, 170) because y is dropped. The wait passes, the hide and the show go ahead, and only `EXPECT_EQ(back.y, 40)` fails, just after a check whose message is "shown again somewhere else". The reader is led to the hide and show, although the move was wrong from the start. With the whole rectangle awaited, the same fault fails at the move, against 1340 x 560 at (60, 40).

The check after centring has the same kind of hole. It accepts any window whose corner is at (400, 250). That corner is computed from an 800 × 400 window on a 1600 × 900 screen, but the size is not read again. A window that shrank to 700 × 300 on the way and still sat at (400, 250) would pass today. Expecting {400, 250, 800, 400} ties the corner to the size it was derived from.

The restored-place test does compare all four numbers, but its message prints only x and y. If the window stands at (-200, -100) with a height of 300 instead of 400, the failure reads "-200,-100", which is exactly the corner the test wanted. The message also calls `geometry` twice after the wait has already given up, so its two numbers come from separate later readings and not from the one that was compared. The scaled test compares four numbers as well and prints none of them.

I therefore want one way to wait for a rectangle, which also remembers what it compared. `Rect` holds the four numbers with a defaulted `operator==`, and `outer_rect` fills it from a single call of `geometry`, so the numbers belong together. `settles_at` polls through `eventually`, keeps the last `Rect`, and returns a `::testing::AssertionResult`. A failure then reads, for example, "the window is 800 x 300 at (-200, -100), expected 800 x 400 at (-200, -100)".

I considered comparing `XGeometry` directly. It also carries the depth and the map state, so every expectation would have to name a depth that has nothing to do with a move. Leaving members out of an equality operator would be worse, because two values that compare equal could still differ. A small type with just the rectangle avoids both problems. The alternative of adding longer messages to each lambda would keep the repeated comparisons and the late second readings.

An `AssertionResult` also suits the way these tests are written. `EXPECT_TRUE(settles_at(...))` stays an expectation, so a test goes on after a failure as it does now, and further text can still be streamed onto it. The braces of the expected rectangle sit inside the call's own parentheses, so the macro does not split them at the commas. Where a `Rect` is an argument of `EXPECT_EQ` itself, it needs an extra pair of parentheses.

One check must not become a wait. After the window is shown again, the present lines read `back` once and compare it immediately, so a window that first appears elsewhere and then jumps to its place is very likely caught. Turning that into `settles_at` would forgive the jump. I keep a single reading there, `EXPECT_EQ(outer_rect(desktop_, xid), ...)`, with the same message, and it covers the size as well as the corner.

Maximising is checked by width only: 1600 when maximised and 1340 when restored. A window stretched to the full width but left 560 high would satisfy that width check. The maximised window should cover {0, 0, 1600, 900}, because this desktop starts no panel that could reserve part of the screen. After the second double press it should be back at {130, 170, 1340, 560}, which also pins the corner that the present lines never compare. The checks on the probe's `maximized` value stay as they are.

The drag of the region and the drag of the grip have a different gap: both read `outer_position` or `outer_size` from the probe, which is the program's own account. If that account and the X server disagreed, neither test would notice. I keep the probe's answers and add the X server's: {230, 250, 1340, 560} after the move by (100, 80), and {130, 170, 1440, 610} after the grip is dragged by (100, 50). The first also shows that a move leaves the size alone.

Both of those drags go right and down. The opposite direction deserves its own cases, because a mistake in sign or in the dragged corner shows up there. Moving by (-60, -50) from (130, 170) should end at (70, 120), which stays clear of the screen's edges, so any edge resistance of the window manager has no part in it. Dragging the grip by (-100, -50) should give 1240 × 510 with the corner still at (130, 170).

The last case is the grip pulled far inwards. By (-1000, -450), a window of 1340 × 560 would become 340 × 110, below the 520 × 240 minimum that the window asks the window manager for. The grip's drag is carried out by the window manager, which already holds the window to that minimum for a resize from outside, so I expect 520 × 240 here too. The corner should stay at (130, 170). A grip implementation that ignored the minimum, or pushed the window along once it was reached, would fail.

These cases are separate tests and not second drags inside the existing ones. The wait for `startDrag` or `startResize` probably looks through everything answered since the page was prepared, so a second drag in the same test could start moving before its own request is answered. A fresh window also keeps each expected rectangle simple to derive from the opening one. `drag` should need no change for negative distances, provided it computes its steps from the signed dx and dy; its last step then lands on the full distance.

The waits cost nothing extra when things work, since `eventually` returns as soon as the rectangle matches, and a failing one ends after the usual patience of 120 seconds. In the new cases I ask X first and then wait for the probe's figure as well, because the program may learn of its new geometry slightly later than the server has it. No program behaviour changes, and the existing test names stay.

@@ -46,6 +46,36 @@
   g.depth = number("Depth:");
   g.mapped = contains(info, "IsViewable");
   return g;
+}
+
+/// A window's place and size on the screen, in physical pixels.
+struct Rect {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Rect&) const = default;
+};
+
+// Failure messages show a rectangle as "1340 x 560 at (130, 170)".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+// The window's rectangle from one run of xwininfo, so that its four numbers belong together.
+Rect outer_rect(Desktop& desktop, unsigned long xid) {
+  const XGeometry g = geometry(desktop, xid);
+  return {g.x, g.y, g.width, g.height};
+}
+
+/// Waits until the X server has the window at exactly `expected`, place and size. A failure
+/// names the last rectangle that was compared, not one read afterwards.
+::testing::AssertionResult settles_at(Desktop& desktop, unsigned long xid, const Rect& expected) {
+  Rect last;
+  if (eventually([&] {
+        last = outer_rect(desktop, xid);
+        return last == expected;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the window is " << last << ", expected " << expected;
 }
 
 // Each test gets a fresh desktop and probe, so no window state carries over from one test to the
@@ -159,16 +189,15 @@
   })) << net_wm_state(xid);
 
   probe_.ask("position", {{"x", 60}, {"y", 40}});
-  EXPECT_TRUE(eventually([&] { return geometry(desktop_, xid).x == 60; }));
+  EXPECT_TRUE(settles_at(desktop_, xid, {60, 40, 1340, 560}));
   probe_.ask("hide");
   EXPECT_TRUE(eventually([&] { return !geometry(desktop_, xid).mapped; }));
   EXPECT_EQ(probe_.ask("is_visible"), false);
   probe_.ask("show");
   EXPECT_TRUE(eventually([&] { return geometry(desktop_, xid).mapped; }));
-  const XGeometry back = geometry(desktop_, xid);
-  // Hiding and showing again must keep the place that was set before the hide, (60, 40).
-  EXPECT_EQ(back.x, 60) << "shown again somewhere else";
-  EXPECT_EQ(back.y, 40);
+  // Hiding and showing again must keep the place that was set before the hide, (60, 40), and the
+  // size. Read once, without waiting: the window must not appear elsewhere and then jump.
+  EXPECT_EQ(outer_rect(desktop_, xid), (Rect{60, 40, 1340, 560})) << "shown again somewhere else";
 
   desktop_.run({"xdotool", "windowminimize", std::to_string(xid)});
   // The window is minimised from outside through xdotool. WM_STATE then reads Iconic, and
@@ -182,19 +211,13 @@
   const unsigned long xid = show();
   probe_.ask("size_physical", {{"width", 800}, {"height", 400}});
   probe_.ask("position", {{"x", 100}, {"y", 50}});
-  EXPECT_TRUE(eventually([&] {
-    const XGeometry g = geometry(desktop_, xid);
-    return g.x == 100 && g.y == 50 && g.width == 800 && g.height == 400;
-  }));
+  EXPECT_TRUE(settles_at(desktop_, xid, {100, 50, 800, 400}));
   EXPECT_EQ(probe_.ask("outer_position"), json({{"x", 100}, {"y", 50}}));
   EXPECT_EQ(probe_.ask("outer_size"), json({{"width", 800}, {"height", 400}}));
   probe_.ask("center");
-  EXPECT_TRUE(eventually([&] {
-    const XGeometry g = geometry(desktop_, xid);
-    // Centring the 800 × 400 window on 1600 × 900 gives ((1600 − 800) / 2, (900 − 400) / 2) =
-    // (400, 250).
-    return g.x == 400 && g.y == 250;
-  }));
+  // Centring the 800 × 400 window on 1600 × 900 gives ((1600 − 800) / 2, (900 − 400) / 2) =
+  // (400, 250), and leaves the size alone.
+  EXPECT_TRUE(settles_at(desktop_, xid, {400, 250, 800, 400}));
   probe_.ask("size_logical", {{"width", 700.4}, {"height", 300}});
   EXPECT_TRUE(eventually([&] {
     // A logical width of 700.4 at scale 1 comes back as a whole 700 pixels.
@@ -228,11 +251,7 @@
   // the place instead of moving the window fully on screen.
   EXPECT_TRUE(contains(xprop(desktop_, xid, "WM_NORMAL_HINTS"), "user specified location"))
       << xprop(desktop_, xid, "WM_NORMAL_HINTS");
-  EXPECT_TRUE(eventually([&] {
-    const XGeometry g = geometry(desktop_, xid);
-    return g.x == place.x && g.y == place.y && g.width == 800 && g.height == 400;
-  })) << geometry(desktop_, xid).x
-      << "," << geometry(desktop_, xid).y;
+  EXPECT_TRUE(settles_at(desktop_, xid, {place.x, place.y, 800, 400}));
   EXPECT_EQ(probe_.ask("outer_position"), json({{"x", place.x}, {"y", place.y}}));
 }
 
@@ -267,10 +286,7 @@
     xid = probe.window().value("xid", 0ul);
     return xid != 0 && geometry(desktop, xid).mapped;
   }));
-  EXPECT_TRUE(eventually([&] {
-    const XGeometry g = geometry(desktop, xid);
-    return g.width == 1200 && g.height == 600 && g.x == 200 && g.y == 100;
-  }));
+  EXPECT_TRUE(settles_at(desktop, xid, {200, 100, 1200, 600}));
   EXPECT_EQ(probe.ask("outer_size"), json({{"width", 1200}, {"height", 600}}));
   EXPECT_EQ(probe.ask("outer_position"), json({{"x", 200}, {"y", 100}}));
   EXPECT_EQ(probe.ask("monitors"), json::parse(R"([{"x":0,"y":0,"width":1600,"height":900}])"));
@@ -386,6 +402,18 @@
   EXPECT_TRUE(eventually([&] {
     return probe_.ask("outer_position") == json({{"x", 230}, {"y", 250}});
   })) << probe_.ask("outer_position");
+  // The X server agrees with the probe, and the move left the size alone.
+  EXPECT_TRUE(settles_at(desktop_, xid_, {230, 250, 1340, 560}));
+}
+
+TEST_F(WindowDrag, DragRegionsMoveTheWindowUpAndLeft) {
+  // Dragging by (−60, −50) from the centred (130, 170) ends at (70, 120), clear of the screen's
+  // edges, where the window manager might hold the window back.
+  drag(middle_of("#brand span"), -60, -50, "startDrag");
+  EXPECT_TRUE(settles_at(desktop_, xid_, {70, 120, 1340, 560}));
+  EXPECT_TRUE(eventually([&] {
+    return probe_.ask("outer_position") == json({{"x", 70}, {"y", 120}});
+  }));
 }
 
 TEST_F(WindowDrag, DoublePressTogglesMaximising) {
@@ -397,12 +425,12 @@
   };
   double_press(middle_of("footer .spacer"));
   EXPECT_TRUE(eventually([&] { return probe_.window().value("maximized", false); }));
-  // Maximised, the window spans the screen's 1600-pixel width; a second double press restores the
-  // original 1340.
-  EXPECT_TRUE(eventually([&] { return geometry(desktop_, xid_).width == 1600; }));
+  // Maximised, the window covers the whole 1600 × 900 screen, as no panel takes a part of it; a
+  // second double press restores the original size and place.
+  EXPECT_TRUE(settles_at(desktop_, xid_, {0, 0, 1600, 900}));
   double_press(middle_of("footer .spacer"));
   EXPECT_TRUE(eventually([&] { return !probe_.window().value("maximized", true); }));
-  EXPECT_TRUE(eventually([&] { return geometry(desktop_, xid_).width == 1340; }));
+  EXPECT_TRUE(settles_at(desktop_, xid_, {130, 170, 1340, 560}));
 }
 
 TEST_F(WindowDrag, TheGripResizesTheWindow) {
@@ -412,6 +440,26 @@
     return probe_.ask("outer_size") == json({{"width", 1440}, {"height", 610}});
   })) << probe_.ask("outer_size");
   EXPECT_EQ(probe_.ask("outer_position"), json({{"x", 130}, {"y", 170}}));
+  EXPECT_TRUE(settles_at(desktop_, xid_, {130, 170, 1440, 610}));
+}
+
+TEST_F(WindowDrag, TheGripShrinksTheWindow) {
+  // Dragged inwards by (100, 50), the grip takes 1340 × 560 to 1240 × 510; the corner stays.
+  drag(middle_of("#resize"), -100, -50, "startResize");
+  EXPECT_TRUE(settles_at(desktop_, xid_, {130, 170, 1240, 510}));
+  EXPECT_TRUE(eventually([&] {
+    return probe_.ask("outer_size") == json({{"width", 1240}, {"height", 510}});
+  }));
+}
+
+TEST_F(WindowDrag, TheGripStopsAtTheMinimumSize) {
+  // The drag alone would leave 340 × 110. The window manager stops at the 520 × 240 minimum, and
+  // the rest of the drag must not push the window along.
+  drag(middle_of("#resize"), -1000, -450, "startResize");
+  EXPECT_TRUE(settles_at(desktop_, xid_, {130, 170, 520, 240}));
+  EXPECT_TRUE(eventually([&] {
+    return probe_.ask("outer_size") == json({{"width", 520}, {"height", 240}});
+  }));
 }
 
 TEST(WindowMonitors, EveryMonitorInTheSystemsOrder) {
